The chart output tests check the removal of one breach line, but no test calls removeBreachLines, which takes every rule's line off the chart, as when the account changes. A line left behind would show the old account's breach price. Please cover it with both lines standing, with either one missing and with none, and check that the next study call draws both lines again.

The last test in this file works on a single slot. It calls removeBreachLine for kDailyLineSlot a second time, when that slot is already 0, and expects the one remaining drawing to survive. That pins down removal per slot, but it says nothing about removeBreachLines. The header declares that function as removing every rule's line, as when the account changes. If it missed a line, the chart would keep a breach price computed for an account that is no longer watched, and no check here would notice.

The interesting cases depend on which lines stand beforehand. With both lines drawn, a version that handled only one slot would leave one drawing behind. With only the floor line drawn, a version that gave up at the first empty slot would also leave one drawing, although it would pass the case with both lines. The mirrored case, with only the daily line drawn, catches the same mistake if the slots are visited in the other order. With no line at all, the call simply has to be harmless. A table with four rows covers these states, and a trace name per row makes a failure easy to place.

To reach the partial states I call removeBreachLine on the slot that should be empty, rather than switching a rule off. Switching a rule off would bring the conditions of updateBreachLines into a test about removal, and the following study call would then not draw both lines unless the rule were restored. Removing by slot leaves the evaluation and the position alone. Each row asserts the number of standing drawings before removeBreachLines runs, so an empty chart afterwards proves something. For the floor-only row that number is 1, and for the row with both lines it is 2.

After the removal I check the drawings and both slots. An empty chart with a stale number in a slot would still be wrong, because the slot would refer to a drawing that no longer exists. I then make one more study call and expect two drawings, with the daily line at 95.0 and the floor line at 90.0. This shows that the removal is not permanent and that the slots are fit for use again. I look up each line through its slot and assert that it is not null before reading its price, so a missing line fails cleanly instead of dereferencing null.

For the floor-only row, today's checks never reach removeBreachLines, so a floor line it left standing would go unnoticed. With the new row the drawings must go from 1 to 0, and then to 2 after the study call. The comment at the top of the file names only writeOutputs and updateBreachLines as the subject, so it should mention the removal functions too. No production code has to change, since the test only states what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks what writeOutputs and updateBreachLines put on a chart, apart from the rest of the study.
+ * Checks what writeOutputs and updateBreachLines put on a chart, and what removeBreachLine and
+ * removeBreachLines take off it, apart from the rest of the study.
  * A test sets the global evaluation and position, host.call runs a tiny study that hands them to
  * the two functions, and the test then reads the chart's outputs and drawings. The number of each
  * drawn line lives in a persistent slot between calls, so tests that call more than once also
@@ -354,5 +355,44 @@
     EXPECT_EQ(chart->drawings().size(), 1u);
 }
 
+TEST_F(ChartOutputsTest, RemoveBreachLinesClearsWhateverStands) {
+    struct Case {
+        const char* name;
+        bool dailyMissing, floorMissing;
+        size_t standing;
+    };
+    // An empty slot must not keep the other rule's line on the chart, whichever of the two it is.
+    const Case cases[] = {
+        {"both lines", false, false, 2},
+        {"floor line only", true, false, 1},
+        {"daily line only", false, true, 1},
+        {"no line", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshChart();
+        host.call(*chart);
+        if (c.dailyMissing) {
+            removeBreachLine(chart->sc(), kDailyLineSlot);
+        }
+        if (c.floorMissing) {
+            removeBreachLine(chart->sc(), kFloorLineSlot);
+        }
+        ASSERT_EQ(chart->drawings().size(), c.standing);
+        removeBreachLines(chart->sc());
+        EXPECT_TRUE(chart->drawings().empty());
+        EXPECT_EQ(chart->persistentInt(kDailyLineSlot), 0);
+        EXPECT_EQ(chart->persistentInt(kFloorLineSlot), 0);
+
+        // The rules and the position still stand, so the next call draws both lines afresh.
+        host.call(*chart);
+        EXPECT_EQ(chart->drawings().size(), 2u);
+        ASSERT_NE(line(kDailyLineSlot), nullptr);
+        ASSERT_NE(line(kFloorLineSlot), nullptr);
+        EXPECT_EQ(line(kDailyLineSlot)->request.price, 95.0);
+        EXPECT_EQ(line(kFloorLineSlot)->request.price, 90.0);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::veskar
